The import cases in the Brivola manager test mostly count. After a repeated import they check that two rows exist, but not which measurements those rows are. After a failed or refused import they do not compare the records left on the device with those put there. Nothing covers a later import that brings a new measurement along with known ones, or a full row of sixteen records. Please make these cases check the content as well as the count, and cover both situations, including how records are matched by time, method and value. Losing or duplicating a customer's measurement must not pass unnoticed.

The import promises two things: a record reaches the user database before the device erases it, and a record that did not reach it stays on the device. The cases I want to change check both promises mainly through numbers: `stored_rows()`, the size of `get_measurements(-1)`, `sim.resets` and `records_erased()`. A number says how many measurements there are, not which ones.

The clearest example is `a_lost_erase_adds_nothing_next_time`. It puts two records on the device, loses the link at the erase, imports again and expects 2 rows in the file and 2 measurements in the proxy. If the second import replaced one of them with a measurement carrying a wrong value, both counts would still be 2 and the case would pass.

The failure cases have a similar gap on the device side. `a_refused_write_keeps_the_records` only expects `sim.resets` to be 0 at the end. `a_failed_commit_keeps_the_records` also checks that the records are not erased, but neither compares the bytes in the slots with what was put there. Their names promise that the records are kept, so that is what they should check.

To compare content, a case needs one description of a record that serves both sides. I introduce `device_record`, which holds the slot and the raw fields for the simulator together with the method id and the value the import is expected to store. `put_records` writes a list of them to row 0x03FA. `device_holds` later compares each slot's 16 bytes with what `simbrivola::record` produces for the same fields, so an altered record is noticed as well as an erased one.

For the database side I turn each measurement into a short text of time, method and value, and compare sorted lists. `QCOMPARE` on two `QStringList` objects reports the first differing entry, which says more than a wrong count. It also solves the NaN problem: a value that is NaN prints as "nan" on both sides, whereas comparing the doubles with `==` would always fail. I print with 17 significant digits, so two different doubles do not collapse into the same text.

I considered building these comparisons on `brivolamgr::record_key`, since it already treats NaN as equal to NaN. That would use the manager's own matching rule to judge the manager's result, so a mistake in the rule could hide itself. The key gets a direct case of its own instead.

That case takes a key for time 1700000001, method 421 and value 1.5. An equal key must match, and a key that differs in time, method or value must not. Two NaN keys with opposite sign bits must match and also hash alike, because `QSet` looks up by hash before it compares. Putting both pairs into a set must therefore leave 2 entries.

The shared pair of records is method 421 with 1.5 and method 460 with 2.25. The present repeat cases use scenario byte 2 with 2.5 for the second record, and they never state which method that byte becomes. Byte 40 is safer for a content check, since `imports_then_erases` already establishes that it is stored as 460 with the value 2.25. The repeat logic does not depend on which method is chosen.

With this pair, the second import after a lost erase must give the texts "1700000001 421 1.5" and "1700000002 460 2.25". Under the present lines the outcome is only "2 and 2". If the first value came back as 1.25, the counts would accept it, while the list comparison would fail and show the entry. Right after the link drops, the case also checks that both records are still in their slots, which is the premise of importing them again.

The missing scenario is a mixed import, where the device holds the two known records plus a third. Each data row makes the third record differ from the first one in a single respect: time, method, raw value, range byte or the absence of a value. The range byte matters because the key works on the stored value: raw 1.5 with range byte 1 is expected as -1e11, so it is a different measurement at the same time and method. In every row the second import must end with exactly three measurements, the two known ones and the new one.

The full row is the other new case. It fills slots 0 to 15 with method 421, consecutive times and values from 0.25 to 4. These values are exact in both float and double, so no rounding blurs the comparison. The link requests a row in two halves, and neighbouring slots on both sides of the middle would reveal a record that is skipped or read twice there. Each record has its own time and value, so such a mistake shows up in the list and not just in the total.

Several of these cases need the same sequence: start a fresh link, import, and wait for the erase. I put it in `import_over_new_link`, which drops an existing link first, clears the recorded events and returns true only when the import is signalled once, no failure is signalled and the device is reset exactly once more. It stops waiting as soon as a failure arrives, so a broken import does not use up the whole 30 s. In the NaN case this replaces the separate waits and counts without weakening them, because the same conditions are part of its result.

The case where an update and an import meet gets the same treatment. When the import comes first, the stored list must equal the two records. When the update comes first, both records must still be in their slots byte for byte. The existing checks on rows, resets and event order stay as they are.

I leave some outcomes alone on purpose. I do not state what a retry does after a failed commit, because that depends on how the database worker recovers from its error, which would have to be checked first. I also do not put records into further measurement rows, because the order in which the link walks them is not something this test establishes. The cases rely only on the simulator, the proxy and the matching rule that `brivolamgr.h` declares, so they should hold for the manager as it is.

@@ -4,9 +4,11 @@
  * saved ranges, installs the simulator, and records the manager's signals as strings in events, so
  * cases can check order as well as counts. The import cases put records on the simulator, call
  * import_measurements, and check that rows reach the database file before the device is reset and
- * erased, and that any failure leaves the records on the device. Other cases cover connection
- * handling, release of the link on errors and after an update, how updates and imports are kept
- * apart, and how a failed update is reported.
+ * erased, and that any failure leaves the records on the device. They compare the stored
+ * measurements and the device's slots with the records put there, also when a later import brings
+ * known records again, alone or together with a new one. Other cases cover connection handling,
+ * release of the link on errors and after an update, how updates and imports are kept apart, and
+ * how a failed update is reported.
  */
 #include "devices/brivola/ble_device.h"
 #include "devices/brivola/brivolamgr.h"
@@ -39,6 +41,46 @@
 static void restore_update_image() { Q_INIT_RESOURCE(tst_brivolamgr); }
 
 namespace {
+
+// The row of the device's flash that the cases put their records in.
+const int measurement_row = 0x03FA;
+
+// One record as it is put on the device, with the method id and the value that an import stores
+// for it.
+struct device_record
+{
+    int slot;
+    quint16 number;
+    quint8 scenario;
+    quint8 range;
+    quint32 time;
+    float raw;
+    int stored_scenario;
+    double stored_value;
+};
+
+// Two records with different times, methods and values, for the cases that need no special ones.
+QList<device_record> two_records()
+{
+    return {{0, 1, 1, 0, 1700000001, 1.5f, 421, 1.5}, {1, 2, 40, 0, 1700000002, 2.25f, 460, 2.25}};
+}
+
+// A measurement as "time method value". Lists of these texts show which measurement differs, and
+// a value that is NaN matches NaN.
+QString measurement_text(qint64 time, int scenario_id, double value)
+{
+    return QStringLiteral("%1 %2 %3").arg(time).arg(scenario_id).arg(QString::number(value, 'g', 17));
+}
+
+// The sorted texts of the measurements that an import of these records has to store.
+QStringList expected_texts(const QList<device_record>& records)
+{
+    QStringList texts;
+    for (const device_record& r : records)
+        texts << measurement_text(r.time, r.stored_scenario, r.stored_value);
+    texts.sort();
+    return texts;
+}
 
 // The manager with a simulated device and a user database holding the import
 // options: account 5, operator "Op", an enabled saved range for method 421.
@@ -101,6 +143,40 @@
             && mgr->isConnected();
     }
 
+    void put_records(const QList<device_record>& records)
+    {
+        for (const device_record& r : records)
+            sim.put_record(measurement_row, r.slot, r.number, r.scenario, r.range, r.time, r.raw);
+    }
+
+    // True when each of these records is in its slot on the device, byte for byte.
+    bool device_holds(const QList<device_record>& records) const
+    {
+        const QByteArray row = sim.row(measurement_row);
+        for (const device_record& r : records)
+            if (row.mid(r.slot * 16, 16) != simbrivola::record(r.number, r.scenario, r.range, r.time, r.raw))
+                return false;
+        return true;
+    }
+
+    // Imports over a fresh link and waits for the erase that follows. True only if the import is
+    // signalled once, no failure is signalled and the device is reset exactly once more. A failure
+    // signal ends the wait at once.
+    bool import_over_new_link()
+    {
+        if (mgr->getDevice())
+            mgr->disconnect_device();
+        events.clear();
+        const int resets_before = sim.resets;
+        if (!connect_device())
+            return false;
+        mgr->import_measurements();
+        return QTest::qWaitFor(
+                   [&] { return sim.resets > resets_before || events.contains("import_failed"); }, 30000)
+            && sim.resets == resets_before + 1 && events.count("imported") == 1
+            && !events.contains("import_failed");
+    }
+
     // Counts rows through a separate read-only connection to the database file, so the count shows
     // what is in the file. Returns -1 when the file cannot be opened or the query yields no row.
     int stored_rows() const
@@ -133,6 +209,16 @@
     return nullptr;
 }
 
+// The sorted texts of all measurements that the main thread's proxy shows.
+QStringList stored_texts()
+{
+    QStringList texts;
+    for (q_measurement* m : UDB()->get_measurements(-1))
+        texts << measurement_text(m->get_timestamp(), m->get_scenario_id(), m->get_value());
+    texts.sort();
+    return texts;
+}
+
 } // namespace
 
 class tst_brivolamgr : public QObject
@@ -167,6 +253,31 @@
         QFETCH(int, scenario);
         QFETCH(int, parameter);
         QCOMPARE(brivolamgr::pszen_to_paramid(scenario), parameter);
+    }
+
+    // Time, method and value together make a record the same measurement again.
+    void record_keys_match_by_time_method_and_value()
+    {
+        const brivolamgr::record_key first{1700000001, 421, 1.5};
+        const brivolamgr::record_key again{1700000001, 421, 1.5};
+        QVERIFY(first == again);
+        QCOMPARE(qHash(first), qHash(again));
+        QVERIFY(!(first == (brivolamgr::record_key{1700000002, 421, 1.5})));
+        QVERIFY(!(first == (brivolamgr::record_key{1700000001, 460, 1.5})));
+        QVERIFY(!(first == (brivolamgr::record_key{1700000001, 421, 2.25})));
+
+        // Two NaN values that differ in their sign bit are the same missing value.
+        const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+        const brivolamgr::record_key no_value{1700000001, 421, not_a_number};
+        const brivolamgr::record_key no_value_again{1700000001, 421, -not_a_number};
+        QVERIFY(no_value == no_value_again);
+        QCOMPARE(qHash(no_value), qHash(no_value_again));
+        QVERIFY(!(first == no_value));
+
+        // A set looks up by hash first, so it keeps one entry of each pair only if both agree.
+        QSet<brivolamgr::record_key> keys;
+        keys << first << again << no_value << no_value_again;
+        QCOMPARE(keys.size(), 2);
     }
 
     // The records reach udb.sqlite before the device is told to erase them.
@@ -224,7 +335,8 @@
     void a_failed_commit_keeps_the_records()
     {
         manager_fixture f;
-        f.sim.put_record(0x03FA, 0, 1, 1, 0, 1700000001, 1.5f);
+        const QList<device_record> records = two_records().mid(0, 1);
+        f.put_records(records);
         QVERIFY(f.udb.load_main_proxy());
         QVERIFY(f.connect_device());
         {
@@ -241,13 +353,15 @@
         QVERIFY(!f.events.contains("imported"));
         QCOMPARE(f.sim.resets, 0);
         QVERIFY(!f.sim.records_erased());
+        QVERIFY(f.device_holds(records));
         QCOMPARE(f.events.count("import_failed"), 1);
     }
 
     void a_refused_write_keeps_the_records()
     {
         manager_fixture f;
-        f.sim.put_record(0x03FA, 0, 1, 1, 0, 1700000001, 1.5f);
+        const QList<device_record> records = two_records().mid(0, 1);
+        f.put_records(records);
         // no database loaded: the proxy refuses writes
         UDB()->proxy_init();
         QVERIFY(f.connect_device());
@@ -257,14 +371,16 @@
         // Even after the paced 1500 ms and more, the device is not reset.
         QTest::qWait(pacing::scaled(1500) + 300);
         QCOMPARE(f.sim.resets, 0);
+        QVERIFY(!f.sim.records_erased());
+        QVERIFY(f.device_holds(records));
     }
 
     // The erase never reached the device: the next import adds nothing and erases.
     void a_lost_erase_adds_nothing_next_time()
     {
         manager_fixture f;
-        f.sim.put_record(0x03FA, 0, 1, 1, 0, 1700000001, 1.5f);
-        f.sim.put_record(0x03FA, 1, 2, 2, 0, 1700000002, 2.5f);
+        const QList<device_record> records = two_records();
+        f.put_records(records);
         QVERIFY(f.udb.load_main_proxy());
         QVERIFY(f.connect_device());
         // The link drops at the command write following those already made, which is reached
@@ -273,20 +389,19 @@
         f.mgr->import_measurements();
         QTRY_VERIFY_WITH_TIMEOUT(f.connected.contains(false), 20000);
         QCOMPARE(f.sim.resets, 0);
-        // Both rows reached the file even though the device was never reset.
+        // Both rows reached the file even though the device was never reset, and the device still
+        // has both records to offer again.
         QCOMPARE(f.stored_rows(), 2);
+        QVERIFY(f.device_holds(records));
 
         f.sim.set_fault(simbrivola::none);
-        f.events.clear();
-        QVERIFY(f.connect_device());
         // The same two records are read again. The file still holds two rows afterwards, so the
         // import adds none, and this time the device is reset.
-        f.mgr->import_measurements();
-        QTRY_VERIFY_WITH_TIMEOUT(f.events.contains("imported"), 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(f.sim.resets, 1, 10000);
+        QVERIFY(f.import_over_new_link());
+        QCOMPARE(f.sim.resets, 1);
         QTest::qWait(200);
-        QCOMPARE(UDB()->get_measurements(-1).size(), 2);
         QCOMPARE(f.stored_rows(), 2);
+        QCOMPARE(stored_texts(), expected_texts(records));
     }
 
     // A record without a value (NaN) is confirmed as stored, so the device is
@@ -294,35 +409,91 @@
     void a_record_without_a_value_is_stored_once()
     {
         manager_fixture f;
-        f.sim.put_record(0x03FA, 0, 1, 1, 0, 1700000001, std::numeric_limits<float>::quiet_NaN());
-        f.sim.put_record(0x03FA, 1, 2, 2, 0, 1700000002, 2.5f);
-        QVERIFY(f.udb.load_main_proxy());
-        QVERIFY(f.connect_device());
-        f.mgr->import_measurements();
-        // Waits for either outcome, so a failure shows up as a wrong count instead of a time-out.
-        QTRY_VERIFY_WITH_TIMEOUT(f.events.contains("imported") || f.events.contains("import_failed"), 20000);
-        QCOMPARE(f.events.count("imported"), 1);
-        QTRY_COMPARE_WITH_TIMEOUT(f.sim.resets, 1, 10000);
+        QList<device_record> records = two_records();
+        records[0].raw = std::numeric_limits<float>::quiet_NaN();
+        records[0].stored_value = std::numeric_limits<double>::quiet_NaN();
+        f.put_records(records);
+        QVERIFY(f.udb.load_main_proxy());
+        QVERIFY(f.import_over_new_link());
+        QCOMPARE(f.sim.resets, 1);
         QCOMPARE(f.stored_rows(), 2);
         q_measurement* stored = find(421);
         QVERIFY(stored);
         // The stored value is NaN itself, not a substitute number.
         QVERIFY(std::isnan(stored->get_value()));
+        QCOMPARE(stored_texts(), expected_texts(records));
 
         // the same records again, as if the erase had not reached the device
-        f.sim.put_record(0x03FA, 0, 1, 1, 0, 1700000001, std::numeric_limits<float>::quiet_NaN());
-        f.sim.put_record(0x03FA, 1, 2, 2, 0, 1700000002, 2.5f);
-        // Disconnecting and connecting again starts the second import on a fresh link.
-        f.mgr->disconnect_device();
-        f.events.clear();
-        QVERIFY(f.connect_device());
-        f.mgr->import_measurements();
-        QTRY_VERIFY_WITH_TIMEOUT(f.events.contains("imported"), 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(f.sim.resets, 2, 10000);
+        f.put_records(records);
+        QVERIFY(f.import_over_new_link());
+        QCOMPARE(f.sim.resets, 2);
         QTest::qWait(200);
         // The NaN record is not added a second time, although NaN never compares equal to itself.
         QCOMPARE(f.stored_rows(), 2);
-        QCOMPARE(UDB()->get_measurements(-1).size(), 2);
+        QCOMPARE(stored_texts(), expected_texts(records));
+    }
+
+    // Known records come again together with a new one: only the new one is
+    // added, even when it shares all but one property with a known record.
+    void a_later_import_adds_only_new_measurements_data()
+    {
+        QTest::addColumn<int>("scenario");
+        QTest::addColumn<int>("range");
+        QTest::addColumn<uint>("time");
+        QTest::addColumn<float>("raw");
+        QTest::addColumn<int>("stored_scenario");
+        QTest::addColumn<double>("stored_value");
+        // Each row differs in one respect from the first of two_records(), which is stored as
+        // method 421 with 1.5 at 1700000001.
+        QTest::newRow("other time") << 1 << 0 << 1700000005u << 1.5f << 421 << 1.5;
+        QTest::newRow("other method") << 40 << 0 << 1700000001u << 1.5f << 460 << 1.5;
+        QTest::newRow("other value") << 1 << 0 << 1700000001u << 2.25f << 421 << 2.25;
+        QTest::newRow("other range byte") << 1 << 1 << 1700000001u << 1.5f << 421 << -1e11;
+        QTest::newRow("no value") << 1 << 0 << 1700000001u << std::numeric_limits<float>::quiet_NaN() << 421
+                                  << std::numeric_limits<double>::quiet_NaN();
+    }
+
+    void a_later_import_adds_only_new_measurements()
+    {
+        QFETCH(int, scenario);
+        QFETCH(int, range);
+        QFETCH(uint, time);
+        QFETCH(float, raw);
+        QFETCH(int, stored_scenario);
+        QFETCH(double, stored_value);
+        manager_fixture f;
+        QList<device_record> records = two_records();
+        f.put_records(records);
+        QVERIFY(f.udb.load_main_proxy());
+        QVERIFY(f.import_over_new_link());
+        QCOMPARE(f.stored_rows(), 2);
+        QCOMPARE(stored_texts(), expected_texts(records));
+
+        records << device_record{2, 3, quint8(scenario), quint8(range), time, raw, stored_scenario, stored_value};
+        f.put_records(records);
+        QVERIFY(f.import_over_new_link());
+        QCOMPARE(f.stored_rows(), 3);
+        QCOMPARE(stored_texts(), expected_texts(records));
+        QVERIFY(f.sim.records_erased());
+    }
+
+    // Sixteen records fill a row, which the link reads in two halves.
+    void a_full_row_is_imported()
+    {
+        manager_fixture f;
+        QList<device_record> records;
+        for (int slot = 0; slot < 16; ++slot) {
+            // quarters are exact as float and as double
+            const double value = 0.25 * (slot + 1);
+            records << device_record{slot, quint16(slot + 1), 1,   0, quint32(1700000001 + slot),
+                                     float(value),            421, value};
+        }
+        f.put_records(records);
+        QVERIFY(f.udb.load_main_proxy());
+        QVERIFY(f.import_over_new_link());
+        QCOMPARE(f.stored_rows(), 16);
+        QCOMPARE(stored_texts(), expected_texts(records));
+        QVERIFY(f.sim.records_erased());
     }
 
     void an_empty_device_is_still_erased()
@@ -404,8 +575,8 @@
     {
         QFETCH(bool, import_first);
         manager_fixture f;
-        f.sim.put_record(0x03FA, 0, 1, 1, 0, 1700000001, 1.5f);
-        f.sim.put_record(0x03FA, 1, 2, 2, 0, 1700000002, 2.5f);
+        const QList<device_record> records = two_records();
+        f.put_records(records);
         QVERIFY(f.udb.load_main_proxy());
         QVERIFY(f.connect_device());
         f.events.clear();
@@ -424,6 +595,7 @@
         QVERIFY(!f.events.contains("import_failed"));
         if (import_first) {
             QCOMPARE(f.stored_rows(), 2);
+            QCOMPARE(stored_texts(), expected_texts(records));
             QCOMPARE(f.sim.resets, 1);
             QVERIFY(f.sim.records_erased());
             // The import, stored and erased, completes before the update reports its first
@@ -433,6 +605,7 @@
             QCOMPARE(f.stored_rows(), 0);
             QCOMPARE(f.sim.resets, 0);
             QVERIFY(!f.sim.records_erased());
+            QVERIFY(f.device_holds(records));
             QVERIFY(!f.events.contains("imported"));
             // The update started first, and the import asked for during it left the records on the
             // device, unstored and unerased.
